The worker test harness gives up its waits after fixed times: 30 seconds in some places, the caller's limit in others. On a slow machine or under an instrumented build, a healthy worker can need longer, and a test then fails without any fault in the program.

Let whoever runs the tests lengthen every wait of the harness by setting CNCSIM_TIMEOUT_FACTOR in the environment to a number from 1 to 100, fractions included. Without the variable, the limits stay as they are today. An unusable value should be reported and otherwise ignored.

WorkerHarness waits in four places, and each wait is a QTest::qWaitFor call with a limit in milliseconds. The destructor and inWorker pass a literal 30000, while waitReady and shell pass on the timeoutMs they were given. Nothing outside the source can influence any of these numbers. They are guesses about how fast the machine is, and they are only as good as the machine they were chosen for.

When a guess is too small, the result looks like a defect in the worker. inWorker returns false, and so does waitReady, which the tests wrap in QVERIFY. shell logs a warning and returns the output that has arrived so far, so a caller that counts marker lines in it can come up short. The destructor warns that the worker or its thread did not delete itself, although both may only be late. The person running the tests on a slow machine has no remedy except to change the numbers in the source and compile again.

Raising the numbers for everyone would be the simplest answer, but it has a cost where the machine is fast: a worker that really hangs would then hold up each failing test for longer. The right limit depends on where the tests run, so the setting belongs to the run. An environment variable suits that, because it needs no new argument in the harness's functions and no change in the tests. I name it CNCSIM_TIMEOUT_FACTOR, since the test setup already uses variables with the CNCSIM_ prefix, such as CNCSIM_INSTANCE.

I prefer a factor to an absolute time. The limits differ for good reasons: a caller that passes 25000 to waitReady expects a reconnect, which takes longer than a plain shell command. One absolute value would flatten those differences, whereas a factor keeps their proportions and still needs only one number. It also covers the literal 30000 in the destructor and in inWorker, which no caller can reach today.

The multiplication goes into a small helper, scaledTimeout, in the anonymous namespace, and all four waits pass their limit through it. I leave the qWaitFor calls themselves and their conditions alone, so what counts as ready, finished or gone does not change. qWaitFor returns as soon as its condition holds, so a larger factor does not slow down a wait that succeeds. Only a wait that would otherwise have given up goes on for longer.

With the variable set to 3, the destructor's limit of 30000 becomes 90000, and waitReady(25000) waits up to 75000 ms instead of 25000. With 1.5, a shell call with a limit of 15000 waits up to 22500 ms. Today both settings would have no effect, and the limits would stay at 30000, 25000 and 15000. With the variable unset or empty, the factor is exactly 1.0, so the product converted back to int is the same number that is passed now.

Bad values need a decision. Text such as "fast" does not parse, and 0.5 would shorten waits that were chosen as minimums, which would bring back the false failures this is meant to avoid. A value above 100 is most likely a typing error, because 100 already turns 30 seconds into 50 minutes. In all these cases I log one warning that quotes the value and the accepted range, and then use 1. Staying silent would be worse, because the user would believe that the waits had been lengthened. Testing that the number lies inside the range, instead of testing that it lies outside, also rejects "nan", which toDouble accepts and for which every such comparison is false.

The factor is read once and kept in a function-local static. That way the warning appears a single time per test program, at the first wait, and not at each one. The upper bound also keeps the conversion to int safe: even a caller's limit of several hours would still fit after multiplication by 100, and the limits in use are well under a minute.

One limit lies outside the harness. Qt Test has a watchdog of its own that ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT sets another time. With a large factor, a single long wait can run into that, so the comment beside the variable's name mentions it. The destructor's comment, which promises up to 30 s, also has to change, because that is only true for a factor of 1. The comment at the top of the source should mention the variable too, since that is where someone with a timed-out test will probably look first.

A check of this should pin down three things. Without the variable, a condition that never holds should still give up after the original limit. With a factor of 2, the same wait should take about twice as long, while a condition that already holds should return at once. A value such as "fast" should produce exactly one warning and leave the limits unchanged. Because the factor is kept for the life of the process, each of these settings needs a run of its own.

@@ -4,9 +4,12 @@
  * was installed before. WorkerHarness creates one worker and relays its signals, queued, into the
  * test thread, where the spies record them. Requests go the other way through sigSend or inWorker.
  * waitReady counts shell-start log lines, so captureConnectionLog must have been called first.
+ * Every wait gives up after a limit; where the tests run slowly, the environment variable
+ * CNCSIM_TIMEOUT_FACTOR multiplies all of these limits.
  */
 #include "WorkerHarness.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
@@ -29,6 +32,40 @@
     } else {
         g_previousHandler(type, context, message);
     }
+}
+
+// Lengthens the harness's waits on a slow machine or under an instrumented build: "3" waits up to
+// three times as long, "1.5" half as long again. Qt Test itself ends a test function after five
+// minutes, so a large factor may need QTEST_FUNCTION_TIMEOUT raised as well.
+constexpr char kTimeoutFactorVariable[] = "CNCSIM_TIMEOUT_FACTOR";
+// Turns 30 s into 50 minutes; anything larger is taken for a typing error.
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// Read at the first wait and kept, so that an unusable value is reported only once; it counts
+// as 1, like a variable that is not set.
+double timeoutFactor()
+{
+    static const double factor = [] {
+        const QByteArray value = qgetenv(kTimeoutFactorVariable);
+        if (value.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // Asks for a number inside the range, so that "nan" is refused too.
+        if (ok && number >= 1.0 && number <= kMaxTimeoutFactor)
+            return number;
+        qWarning("WorkerHarness: %s is \"%s\", not a number from 1 to %g; it is ignored",
+                 kTimeoutFactorVariable, value.constData(), kMaxTimeoutFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The limit to give to qWaitFor. A wait whose condition comes true ends at once all the same;
+// only one that would have given up goes on for longer.
+int scaledTimeout(int timeoutMs)
+{
+    return static_cast<int>(timeoutMs * timeoutFactor());
 }
 
 } // namespace
@@ -85,9 +122,10 @@
     }
     if (!workerWatch.gone)
         m_worker->quitThread();
-    // Keeps processing events for up to 30 s until both are gone; on timeout it only logs a
-    // warning.
-    if (!QTest::qWaitFor([this] { return workerWatch.gone && thread.isNull(); }, 30000))
+    // Keeps processing events until both are gone, for up to 30 s times the timeout factor; on
+    // timeout it only logs a warning.
+    if (!QTest::qWaitFor([this] { return workerWatch.gone && thread.isNull(); },
+                         scaledTimeout(30000)))
         qWarning("WorkerHarness: the worker or its thread did not delete itself");
 }
 
@@ -116,7 +154,7 @@
             return connections > 0 && stateSpy.last().at(0).toBool() && shells >= connections &&
                    sftpReadySpy.count() >= connections;
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
 }
 
 bool WorkerHarness::inWorker(const std::function<void()> &work)
@@ -131,7 +169,7 @@
                 this, [&] { done = true; }, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
-    return QTest::qWaitFor([&] { return done.load(); }, 30000);
+    return QTest::qWaitFor([&] { return done.load(); }, scaledTimeout(30000));
 }
 
 QString WorkerHarness::shell(const QString &commandLine, int timeoutMs)
@@ -141,7 +179,8 @@
     // Output before this index belongs to earlier commands, so their markers are not counted.
     const int start = output.size();
     emit sigSend(commandLine + QStringLiteral("; echo \"END\"\"_%1\"\n").arg(m_round));
-    if (!QTest::qWaitFor([&] { return countMarkerLines(output.mid(start), token) > 0; }, timeoutMs))
+    if (!QTest::qWaitFor([&] { return countMarkerLines(output.mid(start), token) > 0; },
+                         scaledTimeout(timeoutMs)))
         qWarning("WorkerHarness: no end of output for: %s", qPrintable(commandLine));
     // Returns everything since the send even on timeout, including the echoed command line and the
     // marker line.
